When expectPicturesMatch fails, it says too little. Its comment promises the first difference of each of the four pictures, but only the first difference overall is reported, followed by one total for all of them. A fault in the tile sheet therefore hides where the maps or the sprites went wrong, and the message never says which colours were involved.

Each picture that differs should report its own first wrong pixel, with the expected and the drawn colour, and its own count of wrong pixels. A test should pin this down, so that the reports can be trusted.

The comment above expectPicturesMatch says that the first difference of each picture is reported. The code does something else. It has a single counter, differing, which starts at 0 before the sheet loop and is shared by the sheet, both maps and the sprites. Each loop reports a pixel only when differing++ == 0, and that holds once for the whole call. After the first wrong pixel anywhere, every later one is only counted.

This matters because the pictures are compared in a fixed order: the sheet, then map 0 and map 1, then the sprites. Suppose the sheet pixel at (10, 11) and the pixel at (2, 1) of map 1 are both wrong. Today the output has "sheet 10,11" and then the EXPECT_EQ failure with a total of 2. Nothing says that a map is affected, and the total cannot be divided between the pictures. The person reading it has to mend the sheet and run the test again to learn about the map.

The message also leaves out want and got, although both are at hand where the failure is added. The two values are a strong hint about the cause. A wrong shade suggests a palette that was not applied, whereas a sprite pixel that should be transparent but has a shade suggests a wrong height or a flip. Coordinates alone do not separate these cases.

The smallest cure is one counter for each picture. The debugger's own header already numbers the pictures with PictureTileSheet, PictureMap9800, PictureMap9C00, PictureSprites and PictureCount, so differing can be an array of PictureCount entries. The two maps have consecutive numbers, so PictureMap9800 + map selects the right entry inside the map loop. The condition that reports only the first difference keeps its form and simply applies to one picture at a time.

I considered dropping the limit and reporting every wrong pixel, but a wrong palette changes most of a picture and would bury the useful line under thousands of others. I also considered a separate counter for each of the sprites. They share one strip, though, and a wrong object palette would then fail once for every sprite that uses it. The message for the strip still names the sprite's index along with the position inside it, so one report is enough to find the place.

For the colours, raw words such as 0xFF000000 are exact but slow to read. A small helper, pixelName, compares the word with grey(shade) for the four shades and answers "shade 3" and the like. A word of 0 is named "transparent", which cannot clash with a shade because grey always sets the top byte to 0xFF. Anything else is printed as eight hexadecimal digits, so a word that is no shade at all is shown as it is and not forced into a name. A second helper joins the two names, so the three loops word their messages alike.

With the new lines, the same two faults give separate reports. If the sheet should have shade 0 at (10, 11) and shade 3 was drawn, the message reads "sheet 10,11: expected shade 0, drawn shade 3". Map 1 adds its own line that starts with "map 1 2,1". The closing check then runs over all four counters and fails for the sheet and for map 1, each with a count of 1 and its name. Pictures without a difference stay silent, because their counters are still 0.

No check becomes weaker. The old total was 0 exactly when no pixel differed, and the four separate counters are all 0 under exactly the same condition. The loops visit the same pixels, and the signature with its default sheetPalette stays as it is, so the existing calls need no attention. The helpers build their strings only when a pixel is reported, so a matching comparison does no additional string work.

Reporting code like this normally runs only when something is broken, so a slip in it could go unnoticed for a long time. I therefore want a test that provokes the failures. It flips the lowest bit of chosen pixels in the window's arrays and runs the comparison without a frame in between, so nothing has the chance to redraw them. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures in a TestPartResultArray and keeps them from failing the test itself. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it expects exactly one failure.

The test should make two sheet pixels wrong and one pixel in each other picture. The number of failures must then be exactly 2 * PictureCount, a first difference and a count for each picture, which also proves that the second sheet pixel is not reported. The texts must contain each position and the start of the expected colour. For the sheet and the maps that colour is always a shade, while the sprite pixel may be transparent, so its text should stop at "expected". The test relies on the pictures matching right after SetUp, which the first comparison of the scene probably already establishes.

@@ -1,6 +1,10 @@
 // The Video Memory window over tests/roms/video_scene.s: each picture against a
 // decode of video memory written here, as LCDC, the palettes, video memory and
 // restores change it; what a frame redraws; the hover texts.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+
 #include "snapshots/rewind.h"
 #include "video_scene_support.h"
 
@@ -13,6 +17,21 @@
     const uint32_t levels[4] = {255, 170, 85, 0};
     uint32_t level = levels[shade];
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// A pixel as a failure message names it: its shade, "transparent", or the whole word when it is neither.
+std::string pixelName(uint32_t pixel) {
+    if (pixel == 0) return "transparent";
+    for (int32_t shade = 0; shade < 4; shade++) {
+        if (pixel == grey(shade)) return "shade " + std::to_string(shade);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+std::string wantAndGot(uint32_t want, uint32_t got) {
+    return "expected " + pixelName(want) + ", drawn " + pixelName(got);
 }
 
 int32_t colourAt(const uint8_t* videoRAM, uint16_t rowAddress, int32_t x) {
@@ -83,24 +102,30 @@
                       peekByte(0xFF48, mmu()), peekByte(0xFF49, mmu())};
     }
 
-    // Every pixel of the four pictures; the first difference of each is reported.
+    // Every pixel of the four pictures; the first difference of each is reported with both
+    // colours, then how many of its pixels differ.
     void expectPicturesMatch(const char* step, uint8_t sheetPalette = 0xE4) {
         SCOPED_TRACE(step);
         const VideoMemoryViews* video = &views()->video;
         // Made anew for each comparison, so it holds the registers as they are now.
         Decode expected = decode();
-        int64_t differing = 0;
+        // One count for each picture, so a fault in one does not hide where another differs.
+        int64_t differing[PictureCount] = {};
         for (int32_t y = 0; y < TileSheetHeight; y++) {
             for (int32_t x = 0; x < TileSheetWidth; x++) {
                 uint32_t want = expected.sheet(x, y, sheetPalette), got = video->sheetPixels[y * TileSheetWidth + x];
-                if (want != got && differing++ == 0) ADD_FAILURE() << "sheet " << x << "," << y;
+                if (want != got && differing[PictureTileSheet]++ == 0) {
+                    ADD_FAILURE() << "sheet " << x << "," << y << ": " << wantAndGot(want, got);
+                }
             }
         }
         for (int32_t map = 0; map < 2; map++) {
             for (int32_t y = 0; y < MapPictureSize; y++) {
                 for (int32_t x = 0; x < MapPictureSize; x++) {
                     uint32_t want = expected.map(map, x, y), got = video->mapPixels[map][y * MapPictureSize + x];
-                    if (want != got && differing++ == 0) ADD_FAILURE() << "map " << map << " " << x << "," << y;
+                    if (want != got && differing[PictureMap9800 + map]++ == 0) {
+                        ADD_FAILURE() << "map " << map << " " << x << "," << y << ": " << wantAndGot(want, got);
+                    }
                 }
             }
         }
@@ -111,11 +136,16 @@
                     // The sprites stand side by side, eight pixels each: pixel (3, 5) of sprite 5
                     // is column 43 of row 5 in the strip.
                     uint32_t got = video->spritePixels[y * SpriteStripWidth + sprite * 8 + x];
-                    if (want != got && differing++ == 0) ADD_FAILURE() << "sprite " << sprite << " " << x << "," << y;
+                    if (want != got && differing[PictureSprites]++ == 0) {
+                        ADD_FAILURE() << "sprite " << sprite << " " << x << "," << y << ": " << wantAndGot(want, got);
+                    }
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        const char* const names[PictureCount] = {"sheet", "map 0", "map 1", "sprites"};
+        for (int32_t picture = 0; picture < PictureCount; picture++) {
+            EXPECT_EQ(differing[picture], 0) << names[picture];
+        }
     }
 
     // Moves the mouse over the picture's pixel (x, y) and lets the tooltip show.
@@ -160,6 +190,29 @@
     write(0xFF49, 0x1E);
     frame();
     expectPicturesMatch("the sheet follows OBP1", 0x1E);
+}
+
+TEST_F(VideoMemoryWindowTest, EachPictureReportsItsOwnFirstDifference) {
+    // Pixels spoilt in the window's own arrays; no frame runs before the comparison.
+    VideoMemoryViews* video = &views()->video;
+    video->sheetPixels[11 * TileSheetWidth + 10] ^= 1;
+    video->sheetPixels[11 * TileSheetWidth + 12] ^= 1;
+    video->mapPixels[0][0] ^= 1;
+    video->mapPixels[1][1 * MapPictureSize + 2] ^= 1;
+    video->spritePixels[5 * SpriteStripWidth + 5 * 8 + 3] ^= 1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectPicturesMatch("spoilt pixels");
+    }
+    // A first difference and a count for each picture; the sheet's second pixel is only counted.
+    EXPECT_EQ(failures.size(), 2 * PictureCount);
+    std::string report;
+    for (int i = 0; i < failures.size(); i++) report += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    for (const char* text : {"sheet 10,11: expected shade ", "map 0 0,0: expected shade ",
+                             "map 1 2,1: expected shade ", "sprite 5 3,5: expected "}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    }
 }
 
 TEST_F(VideoMemoryWindowTest, AFrameRedrawsOnlyWhatChangedAndEveryRestoreIsFollowed) {
